The DateValue tests check LocalDayOf only with values it must refuse, so a version that returned nullopt for everything would still pass. Cover the values it accepts as well: whole days, values with a time of day, known counts on both sides of 1970-01-01, and agreement with the calendar date of a moment on that day. Also check the last representable value of selected days, including the first and last supported dates, and the nearest value below 0001-01-01, which must be refused. Moments right at the epoch should be covered too.

LocalDayOf is declared to return the same date as CalendarDateOf, but as a day count: floor(value) days after 1899-12-30, or nullopt when the value names no date. At the moment the tests call it only in the ValuesThatNameNoDate loop, where the expected result is always std::nullopt. A LocalDayOf that refused every input would satisfy that loop. So would one with a wrong offset or a wrong rounding direction, provided that it still refused the listed values.

The two table loops above that one already hold what I need. Each row pairs a date with a value that falls on it, and the loops compare CalendarDateOf(c.value) with c.date. Comparing LocalDayOf(c.value) with local_days{c.date} in the same loops covers the accepted values without a second copy of the tables. It also states the contract directly: both functions name the same day, once as a calendar date and once as a count.

That comparison gets its expected count from std::chrono, which is reasonable, but I also want a few counts written as plain numbers. A local_days value counts from 1970-01-01, while a DateValue counts from 1899-12-30, and the two origins lie 25569 days apart. An error in that offset is the most likely mistake in such a function, so a small table of values and counts makes it easy to see.

For example, LocalDayOf(25569.0) must be days{0} and LocalDayOf(25569.75) must also be days{0}, while 25568.25 must give days{-1}. The value 0.0 must give days{-25569}. The two ends of the supported range follow from the same subtraction: -693593.0 gives -719162 and 2958465.0 gives 2932896. At present none of these inputs is passed to LocalDayOf, so a wrong count for any of them goes unnoticed.

The value -0.5 deserves its own row, because it separates floor from truncation in the count. Floor gives day -1 of the DateValue scale, which is -25570 from the epoch. Truncation gives day 0, which is -25569. With the new checks, a LocalDayOf that truncates fails on this input, whereas today nothing asks it about a negative fraction inside the range.

The second gap is how close the checks come to midnight. A day runs from its whole value up to the next whole value, with the upper end excluded. Code that rounds to some tolerance before taking the floor could move a value just below midnight into the next day. A decimal literal with a handful of nines only tests as far as it was typed, so I prefer std::nextafter, which gives the neighbouring double itself.

In the new loop the last value of a day is std::nextafter(c.value + 1.0, c.value). For 2958465.0 this is the largest double below 2958466.0, about 4.7e-10 of a day short of it, and it must still fall on 9999-12-31. For -693593.0 it is the double just below -693592.0, and it must still fall on 0001-01-01. I also include -5.0, so that a negative day away from the limit is covered, and 25568.0, whose following day is the epoch.

I leave -1.0 out of that table on purpose. Its next whole value is 0.0, and the neighbour of 0.0 is a subnormal number, whose treatment can depend on the floating-point mode of the processor. A failure there could say more about that mode than about the conversion. The other rows all produce normal numbers.

The refusal table has the matching gap at the lower limit. Its closest entry below 0001-01-01 is -693593.5, half a day away. The nearest double below -693593.0 has the floor -693594, so it lies in 0000-12-31 and must be refused by both functions. The upper limit needs no such entry, because 2958466.0 is itself the first value that is too large and already stands in the table.

The CalendarDateOf overload for a LocalMoment has a test that reaches one hour before the epoch. The sharper points are the single milliseconds around it: milliseconds{-1} must still be 1969-12-31 and milliseconds{0} must be 1970-01-01. Midnight at the start of 1969-12-31 is also useful, because it is a negative count that divides exactly into days. A floor written as truncation followed by an unconditional subtraction of one would get exactly that case wrong.

The last check connects the functions. I take the count from LocalDayOf, turn it into a LocalMoment, and require CalendarDateOf to return the same date for the first and the last millisecond of that day as it does for the original value. The optional is tested with ASSERT_TRUE before it is dereferenced, so a refusal is reported as an ordinary failure and does not become undefined behaviour. The milliseconds of LocalMoment have ample range for the years 1 to 9999, so the limits can take part as well.

All of this follows from the declared contract, so the program itself does not have to change. The equality checks remain exact, because whole values of this size are exact in a double and day counts are integers. Since LocalDayOf is now called in several tests, I bring it in with a using declaration beside the other core names and drop the qualifier in the refusal loop. The opening comment also has to mention the day count and the local moments, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// DateValue conversions: whole days both ways, fractions, values that name no date, and the
-// validity of a day, month and year.
+// DateValue conversions: whole days both ways, fractions, the day count, values that name no date,
+// the validity of a day, month and year, and the date of a local moment.
 #include "core/date_value.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 using core::CalendarDateOf;
 using core::DateValue;
 using core::IsValidDate;
+using core::LocalDayOf;
 using core::ToDateValue;
 
 // A date and a value that falls on it. Whole values are checked in both directions; values with a
@@ -37,6 +38,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ToDateValue(c.date), c.value);
+    EXPECT_EQ(LocalDayOf(c.value), local_days{c.date});
     EXPECT_EQ(CalendarDateOf(c.value), c.date);
   }
 }
@@ -54,6 +56,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(CalendarDateOf(c.value), c.date);
+    EXPECT_EQ(LocalDayOf(c.value), local_days{c.date});
+  }
+}
+
+// A day runs from its whole value up to, but not including, the next whole value. std::nextafter
+// gives the double right below that next value, the closest a time of day can come to midnight.
+TEST(DateValue, LastValueOfADay) {
+  const DayCase cases[] = {
+      {year{1} / 1 / 1, -693593.0},
+      {year{1899} / 12 / 25, -5.0},
+      {year{1899} / 12 / 30, 0.0},
+      {year{1969} / 12 / 31, 25568.0},
+      {year{2000} / 2 / 29, 36585.0},
+      {year{9999} / 12 / 31, 2958465.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const DateValue last = std::nextafter(c.value + 1.0, c.value);
+    EXPECT_EQ(CalendarDateOf(last), c.date);
+    EXPECT_EQ(LocalDayOf(last), local_days{c.date});
+  }
+}
+
+// A value and the number of days from 1970-01-01 to the day it falls on.
+struct DayCountCase {
+  DateValue value;
+  days count;
+};
+
+// local_days counts from 1970-01-01, which is value 25569, so every count is the floored value
+// minus 25569. The counts are written out here to check that offset without std::chrono's help.
+TEST(DateValue, DayCountFromTheEpoch) {
+  const DayCountCase cases[] = {
+      {25569.0, days{0}},
+      {25569.75, days{0}},
+      {25568.0, days{-1}},
+      {25568.25, days{-1}},
+      {36526.0, days{10957}},
+      {0.0, days{-25569}},
+      {-0.5, days{-25570}},
+      {-693593.0, days{-719162}},
+      {2958465.0, days{2932896}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(LocalDayOf(c.value), local_days{c.count});
   }
 }
 
@@ -76,11 +124,12 @@
       2958466.0,  // 10000-01-01
       -693593.5,  // in 0000-12-31
       -693594.0,
+      std::nextafter(-693593.0, -kInf),  // right before 0001-01-01
   };
   for (const DateValue value : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(CalendarDateOf(value), std::nullopt);
-    EXPECT_EQ(core::LocalDayOf(value), std::nullopt);
+    EXPECT_EQ(LocalDayOf(value), std::nullopt);
   }
 }
 
@@ -124,6 +173,26 @@
   // This moment lies one hour before the epoch. Division towards zero would give day 0,
   // 1970-01-01; the floor gives day -1.
   EXPECT_EQ(CalendarDateOf(LocalMoment{old + hours{23}}), year{1969} / 12 / 31);
+  // A negative count of whole days must not be floored one day too far.
+  EXPECT_EQ(CalendarDateOf(LocalMoment{old}), year{1969} / 12 / 31);
+  // The two milliseconds on either side of the epoch's midnight.
+  EXPECT_EQ(CalendarDateOf(LocalMoment{milliseconds{-1}}), year{1969} / 12 / 31);
+  EXPECT_EQ(CalendarDateOf(LocalMoment{milliseconds{0}}), year{1970} / 1 / 1);
+}
+
+// The day count of a value, read as a moment, names the same date as the value itself, from the
+// first millisecond of that day to the last.
+TEST(DateValue, MomentsOfADayCount) {
+  using core::LocalMoment;
+  const DateValue values[] = {-693593.0, -0.5, 0.0, 25568.25, 25569.0, 36585.0, 2958465.0};
+  for (const DateValue value : values) {
+    SCOPED_TRACE(value);
+    const auto day = LocalDayOf(value);
+    ASSERT_TRUE(day.has_value());
+    const LocalMoment start{*day};
+    EXPECT_EQ(CalendarDateOf(start), CalendarDateOf(value));
+    EXPECT_EQ(CalendarDateOf(start + days{1} - milliseconds{1}), CalendarDateOf(value));
+  }
 }
 
 }  // namespace
